When a file that we save through a temporary file is a symbolic link, the save replaces the link with a regular file. The file behind the link keeps its old content, so a label or catalogue file linked from a shared folder silently splits into two copies.

Such a save should leave the link in place and update the regular file it leads to, creating that file if only its folder exists. If that file cannot be written, the save should fail, and the detailed reason should name it. Links to anything else, and plain paths, should behave as today.

WriteStreamAtomic derives everything from the path that it is given. The folder is info.absolutePath(), the target is info.absoluteFilePath(), the temporary file is made in that folder, and the last step before the folder is synced is ::rename from the temporary name to the target. None of these steps asks whether the last component of the path is a symbolic link.

That matters because rename never follows a link in its destination. It replaces the directory entry, whatever the entry is, unless it is a directory. When the entry is a link, the link disappears and a regular file takes its name, while the file that the link pointed to is not touched. The save reports success, so the user has no hint that the two have parted.

Take /data/labels.def as a link to /shared/labels.def. Today the temporary file is created as /data/labels.def.tessavo- plus six characters and renamed onto /data/labels.def. Afterwards /data/labels.def is a regular file with the new text and /shared/labels.def still has the old text. With the change, savedFile returns /shared/labels.def, the temporary file is made in /shared, and the rename lands there. The link still exists, and both names show the new text.

One alternative is to open the path and write through the link, since an ordinary open follows links. That would give up the guarantee that a failure before the rename leaves the previous file whole, which is the point of this function. Resolving the link first and then doing the same temporary-file-and-rename work next to the real file keeps that guarantee. It also keeps the temporary file in the same folder as the file it replaces, so the rename does not normally cross file systems.

For a file that exists, canonicalFilePath on the whole path would be enough. It returns an empty string for a link whose file does not exist yet, however, and that case is real. ReadTextBytes deliberately reads a link to nothing as empty, so a program can start from such a link and then save. I therefore follow the links one at a time and canonicalise only the folder of each target, which has to exist anyway for a file to be created in it.

Relative targets need care. Suppose /data is itself a link to /mnt/disk/data, and the link there names ../shared/labels.def. Removing the ".." textually from /data/../shared gives /shared, but the kernel arrives at /mnt/disk/shared. I therefore read the raw target with readlink, join it to the folder that holds the link, and let canonicalFilePath resolve that folder before any ".." is dropped. Qt's symLinkTarget returns an absolute path that has probably been cleaned as text already, so I do not rely on it.

File names are bytes, while the paths here are QString. A target name that is not valid in the file name encoding would be damaged by decodeName, and a save could then create a second file with a wrong name. linkedPath compares the re-encoded name with the bytes it read and gives up when they differ. The isEmpty and isDir checks on the canonical folder cover a folder that is missing and one whose name does not survive the conversion.

When the links cannot be followed to a usable place, savedFile returns the original path, and the save replaces the link exactly as it does now. This applies to a loop, to a target whose folder does not exist, and to a link to a folder or a device. Keeping the old result there is the cautious choice: those saves work today, and renaming a regular file over a device node behind a link would be worse than replacing the link. The loop stops after 40 links, which is the limit that Linux applies.

There is one more trap in links such as those under /proc, whose text can name a path that does not lead to the open file. If the path exists but the place reached by name does not, or the other way round, the two disagree and savedFile falls back to the path. Print output goes through WriteStreamAtomic as well, so an unusual destination such as /dev/stdout is not far-fetched.

One outcome does change for callers: the link's folder may be writable while the linked file's folder is not. Today that save succeeds by replacing the link. Now it fails, and the link and the file both stay as they were. I do not fall back in this case, because that would silently bring back the split that I want to remove. A bare "Permission denied" beside the path that the user knows would be confusing, so for a linked file the reason starts with the real file's absolute path. SaveText does not pass this reason on, so its message keeps its wording.

Leftover temporary files need a small extension. removeLeftovers should look beside the real file, since that is where an interrupted save now leaves its temporary. An interrupted save from before the change may have left one beside the link, so that folder is cleaned under the link's name too. With two calls, each for the folder and name of one file, it is simpler for the function to take a QFileInfo.

RemoveFile stays as it is. QFile::remove on a link removes the link and not the file behind it, which is the safer reading of a removal when the file may be shared. As this now differs from saving, a comment should say so. The comment in ReadTextBytes about a link to nothing should also say what the first save does with it.

For a path that is not a link, savedFile returns the same string without further checks, so the QFileInfo is built from the same value as before and the reason text has no prefix. The fault hooks still receive the caller's path and not the resolved one, so predicates that match on the end of the path continue to work. Links higher up in the path are not treated specially, because the kernel resolves them when the temporary file is created and renamed.

Tests should save through an absolute link and through a relative one, and check that the link is still a link and that the linked file has the new text. A link to a missing file in an existing folder should create that file, while a loop and a link into a missing folder should still end as a regular file at the path. A relative link inside a linked folder pins down the ".." handling. With SetRenameFault, the linked file should keep its old content and the reason should contain its path.

@@ -250,7 +250,8 @@
 {
     QString reason;
     auto bytes = ReadBytes(path, MaxTextBytes, &reason);
-    // A missing file (or a link to nothing) reads as empty.
+    // A missing file (or a link to nothing) reads as empty. The first save
+    // makes it, for a link at the place it names when that folder exists.
     if (!bytes && !QFileInfo::exists(path))
         return QByteArray();
     if (!bytes && error)
@@ -308,10 +309,10 @@
 }
 
 // Temporary files that a save stopped by a crash or a kill left behind.
-void removeLeftovers(const QString &folder, const QString &fileName)
-{
-    QDir dir(folder);
-    const QString prefix = temporaryPrefix(fileName);
+void removeLeftovers(const QFileInfo &file)
+{
+    QDir dir(file.absolutePath());
+    const QString prefix = temporaryPrefix(file.fileName());
     for (const QString &name :
          dir.entryList({prefix + QStringLiteral("??????")}, QDir::Files | QDir::Hidden | QDir::System))
         if (name.size() == prefix.size() + 6)
@@ -342,6 +343,63 @@
         size -= n;
     }
     return true;
+}
+
+// As many links in a row as Linux follows before it calls them a loop.
+constexpr int kMaxLinks = 40;
+
+// The path that a symbolic link names, one step along. Its folder is given
+// free of links: a ".." after a linked folder leads elsewhere than the text
+// of the path suggests, so the system has to resolve it. None when the link
+// cannot be read, when that folder does not exist, or when a name on the way
+// does not survive being held as a QString.
+std::optional<QString> linkedPath(const QString &link)
+{
+    QByteArray bytes(PATH_MAX, Qt::Uninitialized);
+    const ssize_t n = ::readlink(QFile::encodeName(link).constData(), bytes.data(), size_t(bytes.size()));
+    // A target that fills the buffer may have been cut short.
+    if (n <= 0 || n == bytes.size())
+        return std::nullopt;
+    bytes.truncate(n);
+    const QString target = QFile::decodeName(bytes);
+    if (QFile::encodeName(target) != bytes)
+        return std::nullopt;
+    const qsizetype nameAt = target.lastIndexOf(QLatin1Char('/')) + 1;
+    QString folder = target.left(nameAt);
+    // A relative target counts from the folder that holds the link.
+    if (!target.startsWith(QLatin1Char('/')))
+        folder = QFileInfo(link).path() + QLatin1Char('/') + folder;
+    const QString realFolder = QFileInfo(folder).canonicalFilePath();
+    if (realFolder.isEmpty() || !QFileInfo(realFolder).isDir())
+        return std::nullopt;
+    return realFolder + QLatin1Char('/') + target.mid(nameAt);
+}
+
+// The file that a save to the path replaces: the path itself, or for a
+// symbolic link the regular file it leads to, which need not exist yet when
+// its folder does. A link that leads to anything else (a folder, a device, a
+// loop, a missing folder) is not followed; the save then replaces the link.
+QString savedFile(const QString &path)
+{
+    QString at = path;
+    for (int followed = 0; QFileInfo(at).isSymLink(); ++followed) {
+        if (followed == kMaxLinks)
+            return path;
+        const std::optional<QString> next = linkedPath(at);
+        if (!next)
+            return path;
+        at = *next;
+    }
+    if (at == path)
+        return path;
+    // The links that the system makes up in /proc may name a path that does
+    // not lead to the file they open.
+    const QFileInfo file(at);
+    if (file.exists() != QFileInfo::exists(path))
+        return path;
+    if (file.exists() && !file.isFile())
+        return path;
+    return at;
 }
 
 // Makes a rename in the folder last through a power cut.
@@ -407,15 +465,23 @@
 
 bool WriteStreamAtomic(const QString &path, const std::function<bool(QIODevice &)> &write, QString *error)
 {
-    const QFileInfo info(path);
+    // A link at the path stays: the file it leads to is the one replaced,
+    // and the temporary file is made beside that file.
+    const QString file = savedFile(path);
+    const bool linked = file != path;
+    const QFileInfo info(file);
     const QString folder = info.absolutePath();
     const QByteArray target = QFile::encodeName(info.absoluteFilePath());
-    removeLeftovers(folder, info.fileName());
+    removeLeftovers(info);
+    // A save that was to replace the link itself left its file beside it.
+    if (linked)
+        removeLeftovers(QFileInfo(path));
     QByteArray temporary = QFile::encodeName(folder + QLatin1Char('/') + temporaryPrefix(info.fileName())) + "XXXXXX";
     const int fd = ::mkstemp(temporary.data());
     const auto fail = [&](const QString &reason) {
         if (error)
-            *error = reason;
+            // Whoever knows only the link is told which file it is about.
+            *error = linked ? QStringLiteral("%1: %2").arg(info.absoluteFilePath(), reason) : reason;
         return false;
     };
     if (fd < 0)
@@ -445,6 +511,7 @@
         beforeReplace()(path);
     if (renameFault() && renameFault()(path))
         return abandon(systemError(EIO));
+    // Onto the target, not the path: a rename onto a link replaces the link.
     if (::rename(temporary.constData(), target.constData()) != 0)
         return abandon(systemError(errno));
     // The new content is in place and every reader sees it: the change has
@@ -486,6 +553,8 @@
 
 bool RemoveFile(const QString &path, QString *error)
 {
+    // Unlike a save, this does not follow a link: the link is removed and the
+    // file it leads to, which others may use, stays.
     return !QFileInfo::exists(path) || QFile::remove(path) || unableToWrite(path, error);
 }
 
